The window benchmark only times commands that produce a project: the three New Project imports and Open. Once a project is on screen, the user also waits whenever the chart is redrawn for another part of the recording, and no case measures that. We want a case called `span` that takes a project file, opens it outside the clock, and times how long the window needs to go from the whole charted range to its middle half. It should report the same fields as the existing cases, and those cases must keep their meaning and output.

The program accepts four kinds, csv, log, vis and open, and each of them ends in a new project. In every pass of the run loop the previous project is closed, the window settles, and either `actionOpen` or `actionNew` is triggered. The clock starts at `prompter.acceptMs`, the moment the file dialog answers. That covers loading, but it mixes reading the file with building and painting the chart, and it says nothing about a redraw of data already in memory.

The need is easy to see from the usage check. Calling the program with `span` today fails with the usage text, because the list holds only the four loading kinds. Adding the name to the list is not enough, since the loop would close the project before every pass and then demand an accept from the file dialog. A redraw has neither a project to close nor a dialog to answer, so its preparation and its start moment must differ.

For the operation itself I use `m_showSpan` of the chart class. It is public, it is documented to set the view, rebuild the chart with its legend statistics and report the change, and it returns false when nothing changed. The return value lets the benchmark stop instead of timing an empty step. Synthetic wheel events would look closer to the user's hand, but how far one notch moves the view depends on handler code whose rules I would have to copy here. I prefer a step with a fixed meaning, even though a wheel step may take a different path through the chart code.

Every timed pass should do the same work. Alternating between the whole range and its half would put two different jobs into one series, and the median would describe neither. So each pass first shows the whole range, untimed, lets the window settle, and only then times the narrowing. A false result from the untimed call is fine, because it means the view already shows the whole range, which is likely right after opening a project that was saved that way.

The target is the middle half of `beginTime` to `endTime`. With a range from 1000 to 9000, a quarter is 2000 and the timed view is 3000 to 7000. Both edges move, so the axis and the lines should change across the width. With a range from 0 to 3, the integer quarter is 0 and the "half" would equal the whole, so `middleHalf` stops with a message that says so. A range from 0 to 4 gives 1 to 3 and works.

The start moment is `triggered` for a span and stays `prompter.acceptMs` for the loading kinds. I rename the local `accept` to `start`, because the old name would be wrong for the new case. The differences taken from it stay as they are, so the loading kinds report the same quantities as before.

The code that triggers the command and checks for a project moves into `makeProject`, because the span case needs it once before the loop while the other kinds need it in every pass. It resets `acceptMs`, runs Open for `open` and `span` or New otherwise, and fails with the same text when no project results. One small difference is that the timer's lambda now captures `kind` by value. The dialog runs inside the trigger, so this changes nothing in practice, but the helper no longer depends on its caller's variable staying alive.

The build count needs care. `RunWatcher` records each chart object at its first event, and `chartsBuiltAfter` counts those first seen at or after the start. For the loading kinds the map can simply be cleared, since the old project is closed. For a span the chart on screen is still alive when the clock starts, and any event it gets while being replaced, such as a deferred delete, would make it look like a new build. `reset` therefore takes the chart already shown and enters it with a time of -1, which no start moment can precede. This relies on the old chart staying alive until the new one is set, which is probably so, because a chart view does not take two charts at once.

Polling the X server has a similar trap. `firstChangeMs` compares against the first sample, and the poller works on its own thread. An import leaves ample time for a first sample, but a redraw of a small project might be finished before the thread has grabbed anything. The first sample would then already show the new chart, and the run would fail because the strips never changed. For a span the program waits `kPollLeadMs`, 50 ms at a poll period of 2 ms, between starting the poller and starting the clock. The watcher is reset after that wait, so nothing painted during it is counted.

The poller now starts before the watcher is reset for every kind. The two do not share state, and no event loop runs between them for the loading kinds, so the order has no effect there. It only matters for the span case, where the wait does run the event loop.

The first frame is read from the two outer strips, which are chosen because the progress dialog does not cover them. A span reads no file, so I expect no progress dialog, though `m_showSpan` should be checked on that point. The outer strips may well cross only title or margin, which can look identical before and after narrowing. For a span I therefore watch `kAllStrips`, and any strip that changes marks the first frame. The end already comes from `settledSinceMs` over all strips. Without a dialog, `dialog_gone_ms` holds -1, the value the loop already uses when no dialog was seen.

Showing a span reports a project change, so the opened project counts as modified while the benchmark runs. The benchmark's prompter answers questions with No, so no question leads to a save. Auto-save is the one thing that could still write the file. It is probably off in the first-start configuration the program sets up for itself, but that has to be checked before the case is pointed at a project file worth keeping.

`first_run_ms` keeps its place as the first timed command, warm-up or not. For a span it is the first narrowing after the project was opened, which is where any cost of a first rebuild would appear. I widen its comment accordingly. The optional picture shows the middle half, since that is the view the last pass leaves behind.

A check should run `span` on a small project on the offscreen platform and confirm one result line named `window-span`, with `dialog_gone_ms` at -1 and as many times as `--runs` asks for. The chart build count should be the same in every pass, which pins down both the equal work per run and the exclusion of the old chart. An `open` run on the same file should still report the fields it reports now. If `bench/run` keeps its own list of cases, `span` has to be added there separately before it appears in the table.

@@ -1,7 +1,13 @@
-// lx-bench-window: what the user waits for in the program's own main window, from the accept
-// of the file dialog to the chart on screen: New Project with each import kind, and Open.
+// lx-bench-window: what the user waits for in the program's own main window: from the accept
+// of the file dialog to the chart on screen, for New Project with each import kind and for
+// Open; and from the command to the redrawn chart, for another time span of an open project.
 //
-//   lx-bench-window csv|log|vis|open FILE [PICTURE.png] [--runs N] [--warmup N]
+//   lx-bench-window csv|log|vis|open|span FILE [PICTURE.png] [--runs N] [--warmup N]
+//
+// csv, log and vis import the recording FILE; open and span open the project FILE. span opens
+// it once, outside the clock. Each of its runs first shows the whole charted range and lets
+// the window settle; the time then starts with the call that narrows the view to the middle
+// half of that range.
 //
 // The main window is the program's, at its first-start geometry, with the chart sized by
 // it. The file dialog's answer comes through the dialog seam, and that answer is the
@@ -51,22 +57,30 @@
 // The screen (or, offscreen, the chart view) counts as settled after this long unchanged.
 constexpr double kQuietMs = 400;
 constexpr int kPollPeriodMs = 2;
+// Head start of the poller before a span is changed: a redraw can be over so soon that the
+// first sample, which the others are compared with, would already show the new chart.
+constexpr double kPollLeadMs = 50;
 
 // Watches the whole application while a run lasts: the charts that are built (each build
 // makes a new chart object, which gets events as soon as a view sizes it), the chart view's
 // paints, and when the progress dialog appears and goes.
 class RunWatcher : public QObject {
 public:
-    void reset()
+    // shownChart: the chart on screen when the run starts, if the run keeps its project. It
+    // may get events while it is replaced, and must not count as built by the run.
+    void reset(QObject* shownChart = nullptr)
     {
         charts.clear();
+        if (shownChart)
+            charts.insert(shownChart, -1);
         paints = 0;
         firstPaintMs = lastPaintMs = -1;
         dialogShownMs = dialogGoneMs = -1;
     }
 
     // Every chart object that got an event, with the time of its first one: the view's own
-    // empty chart comes before the accept, every chart built from the data after it.
+    // empty chart comes before the accept, every chart built from the data after it. A chart
+    // that was on screen before the run stands at -1.
     QHash<QObject*, double> charts;
     int chartsBuiltAfter(double ms) const
     {
@@ -136,6 +150,37 @@
     button->click();
 }
 
+// Gives the window the command that makes a project of the prompter's file: Open for the kinds
+// that take a project, New with the kind's import button for the others. The file dialog's
+// accept is in prompter.acceptMs afterwards.
+void makeProject(LumentraxClass& window, BenchPrompter& prompter, const QString& kind)
+{
+    prompter.acceptMs = -1;
+    if (kind == QLatin1String("open") || kind == QLatin1String("span")) {
+        window.ui.actionOpen->trigger();
+    } else {
+        QTimer::singleShot(0, [kind] { clickImportButton(kind); });
+        window.ui.actionNew->trigger();
+    }
+    if (!window.chart || prompter.acceptMs < 0)
+        fail(QStringLiteral("%1: no project after the command").arg(kind));
+}
+
+// A stretch of the recording's time, from begin to end.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The range without a quarter at either end, so that both edges of the view move.
+Span middleHalf(const Span& range)
+{
+    const qint64 quarter = (range.end - range.begin) / 4;
+    if (quarter <= 0)
+        fail(QStringLiteral("span: the charted range is too short to show half of it"));
+    return {range.begin + quarter, range.end - quarter};
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -159,9 +204,11 @@
     lxInitResources();
     const Args args = Args::parse(argc, argv);
     const QString kind = args.name;
-    if (!QStringList{QStringLiteral("csv"), QStringLiteral("log"), QStringLiteral("vis"), QStringLiteral("open")}
+    if (!QStringList{QStringLiteral("csv"), QStringLiteral("log"), QStringLiteral("vis"), QStringLiteral("open"),
+            QStringLiteral("span")}
              .contains(kind))
-        fail(QStringLiteral("usage: lx-bench-window csv|log|vis|open FILE [PICTURE.png] [--runs N] [--warmup N]"));
+        fail(QStringLiteral("usage: lx-bench-window csv|log|vis|open|span FILE [PICTURE.png] [--runs N] [--warmup N]"));
+    const bool spanCase = kind == QLatin1String("span");
     const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
 
     BenchPrompter prompter;
@@ -196,7 +243,10 @@
             rects << QRect(origin.x(), origin.y() + k * area->height() / ScreenPoller::kMaxStrips, area->width(), 1);
         return rects;
     };
-    constexpr unsigned outerStrips = 1u | (1u << (ScreenPoller::kMaxStrips - 2));
+    // A span reads no file and so brings no progress dialog: there any strip may tell the first
+    // frame, as the outer two might cross nothing that moves.
+    const unsigned firstFrameStrips
+        = spanCase ? ScreenPoller::kAllStrips : (1u | (1u << (ScreenPoller::kMaxStrips - 2)));
     auto settle = [&](double sinceMs) {
         runUntil(
             [&] {
@@ -207,50 +257,63 @@
     };
 
     std::vector<double> waits, paintEnds, firstFrames, dialogs, builds, paintCounts;
-    double firstRun = -1; // the first command after the start, warm-up or not: what a new user waits
+    // The first timed command after the start, warm-up or not: what a new user waits; for span
+    // the first change of the view after the project was opened.
+    double firstRun = -1;
     QSize chartSize;
+    Span whole, half;
+    if (spanCase) {
+        makeProject(window, prompter, kind);
+        whole = {window.chart->settings.beginTime, window.chart->settings.endTime};
+        half = middleHalf(whole);
+        settle(nowMs());
+    }
     for (int run = 0; run < args.warmup + args.runs; ++run) {
-        // The previous project closed (its save question answered No), the empty window shown.
-        if (window.chart)
+        if (spanCase) {
+            // Back to the whole range; false only means that the view shows it already.
+            window.chart->m_showSpan(whole.begin, whole.end);
+        } else if (window.chart) {
+            // The previous project closed (its save question answered No), the empty window shown.
             QMetaObject::invokeMethod(&window, "s_closeProject", Qt::DirectConnection);
+        }
         settle(nowMs());
 
-        watcher.reset();
-        prompter.acceptMs = -1;
-        if (onScreen)
+        if (onScreen) {
             poller.start(strips(), kPollPeriodMs);
+            if (spanCase) {
+                const double polledFrom = nowMs();
+                runUntil([&] { return nowMs() - polledFrom >= kPollLeadMs; }, kRunLimitMs, "the screen poller");
+            }
+        }
+        watcher.reset(spanCase ? window.chart->chart() : nullptr);
         const double triggered = nowMs();
-        if (kind == QLatin1String("open")) {
-            window.ui.actionOpen->trigger();
-        } else {
-            QTimer::singleShot(0, [&] { clickImportButton(kind); });
-            window.ui.actionNew->trigger();
-        }
-        if (!window.chart || prompter.acceptMs < 0)
-            fail(QStringLiteral("%1: no project after the command").arg(kind));
+        if (!spanCase)
+            makeProject(window, prompter, kind);
+        else if (!window.chart->m_showSpan(half.begin, half.end))
+            fail(QStringLiteral("span: the view did not change"));
         runUntil([&] { return watcher.paints > 0; }, kRunLimitMs, "the chart's first paint");
         settle(triggered);
         poller.stop();
 
-        const double accept = prompter.acceptMs;
+        const double start = spanCase ? triggered : prompter.acceptMs;
         double end = watcher.lastPaintMs;
         double first = watcher.firstPaintMs;
         if (onScreen) {
-            if (poller.samples().size() < 2 || poller.firstChangeMs(outerStrips) < 0)
+            if (poller.samples().size() < 2 || poller.firstChangeMs(firstFrameStrips) < 0)
                 fail(QStringLiteral("the strips of the chart area never changed"));
             end = poller.settledSinceMs();
-            first = std::max(accept, poller.firstChangeMs(outerStrips));
+            first = std::max(start, poller.firstChangeMs(firstFrameStrips));
         }
         chartSize = window.chart->size();
         if (run == 0)
-            firstRun = end - accept;
+            firstRun = end - start;
         if (run < args.warmup)
             continue;
-        waits.push_back(end - accept);
-        paintEnds.push_back(watcher.lastPaintMs - accept);
-        firstFrames.push_back(first - accept);
-        dialogs.push_back(watcher.dialogGoneMs >= 0 ? watcher.dialogGoneMs - accept : -1);
-        builds.push_back(watcher.chartsBuiltAfter(accept));
+        waits.push_back(end - start);
+        paintEnds.push_back(watcher.lastPaintMs - start);
+        firstFrames.push_back(first - start);
+        dialogs.push_back(watcher.dialogGoneMs >= 0 ? watcher.dialogGoneMs - start : -1);
+        builds.push_back(watcher.chartsBuiltAfter(start));
         paintCounts.push_back(watcher.paints);
     }
 
